The settings benchmarks time each read against one store of 200 playlists. That shows what a heavy user pays, but not whether the cost comes from the read itself or grows with the settings file. A regression that only shows as the file grows looks the same as one that slows every read.

Each benchmark in this file should report its time for a small, a medium and the present 200-playlist store, with the playlist count in the result name. Preparing the store must stay out of the timings. The changed result names and the longer total run are acceptable.

The store size is a single constant today, `kPlaylists`, set to 200. `fillSettings` loops up to it, and the reading benchmarks derive their identifier from it with `playlistId(kPlaylists / 2)`. `main` calls `fillSettings` once, before the benchmarks are run. Every result therefore describes one point: a read from a store that holds 200 playlists.

One point cannot separate a fixed cost from a cost that grows. According to the settings header, every operation opens its own short-lived `QSettings`, so a read probably pays something for the object itself and perhaps something for the file behind it. If `BM_LoadConnection` gets slower, the figure at 200 does not say which of the two moved. The same read at several store sizes does: a roughly flat series points to the fixed part, and a rising one to the file.

I choose 5, 50 and 200 playlists. The 200 stays, so the existing measurement still has a direct counterpart. There is also a lower bound to respect. The benchmarks read the middle playlist, and one of them writes `pl-1`, and the two must differ. With 5 playlists, integer division gives `pl-2`, which is safe. With 3 it would give `pl-1`, and the write would hit the playlist being read. The comment on the sizes has to keep that rule of 4 or more, now for each size.

Google Benchmark already has the mechanism for this: an argument per run, read through `state.range(0)`. The alternative is a command-line option for the size, but then a comparison needs several invocations, and `main` would need parsing of its own ahead of `ReportUnrecognizedArguments`. Copying each benchmark function per size would multiply the code for no gain. With arguments, the sizes appear side by side in one report, and the library's own filter can still pick one of them.

All five benchmarks need the same sizes, argument name and microsecond unit, so I put these in one place, `overStoreSizes`, and pass it to `Apply`. It is a lambda with an `auto *` parameter, which spares this file from naming the library's internal benchmark class. It has no captures, so it converts to a plain function pointer as well as to a `std::function`, whichever `Apply` takes.

The fill has to move from `main` into the benchmark functions, because only there is the size of the run known. That is safe for the timings: the library measures only the `for (auto _ : state)` loop, and the store is prepared before the loop starts. The `QSettings().sync()` at the end of the fill stays, so pending writes are still flushed before the first timed read. `BM_ForcedUaValue` uses no playlist identifier, but it reads from the same store, so it also has to ask for the right size.

The library may call a benchmark function several times while it settles on an iteration count. Filling 200 playlists on every such call would waste a lot of time, since each playlist takes four separate writes. `fillSettings` therefore remembers how many playlists the store holds and returns at once when that equals the requested number. When the store is smaller than requested, it adds only the missing playlists. This works because the values of a playlist depend only on its index, so playlist 3 is filled the same way at every size.

When the store is too large, it has to shrink, and I do that by clearing the settings and filling again from zero. Removing the surplus playlists one by one is not fully possible with the settings interface: it has remove functions for the guide, connection and cache groups, but none for the API flag, so stray flags would stay in the file and distort the small size. `QSettings::clear` empties everything, including the forced user agents, and that is fine because `fillSettings` stores those again each time it does any work. It touches only the temporary file that `TestEnv` provides for `QSettings()`.

Take `BM_LoadEpg` as an example. Under the present lines it gives one result, the time to load `pl-100` from a store of 200 playlists. Under the new lines it gives three: `BM_LoadEpg/playlists:5` loads `pl-2`, `BM_LoadEpg/playlists:50` loads `pl-25`, and `BM_LoadEpg/playlists:200` loads `pl-100`, as before.

The fills behave as follows in a default run. The first benchmark asks for 5, and the empty store receives `pl-0` to `pl-4`. Asking for 50 adds `pl-5` to `pl-49`, and asking for 200 adds `pl-50` to `pl-199`. The next benchmark then asks for 5 while the store holds 200, so the store is cleared and the sequence starts again. Each benchmark thus writes 200 playlists in total, which is why the sizes are listed in ascending order. The whole program takes longer than with a single fill, but that extra time does not enter the reported figures.

`BM_LoadConnectionAfterWrite` leaves the API flag of `pl-1` at whichever value it wrote last, and that flag can survive into the next larger size. This does no harm: the benchmark reads the connection of a different playlist, and the store keeps the same keys. Its comment mentions `pl-100` by name, which is true only at 200, so it has to speak of the playlist being read instead. The comment on `env` in `main` also needs new wording, because the environment must now exist before the first benchmark fills the store.

The visible consequence is the result names: `BM_LoadConnection` becomes three names with a `playlists:` suffix. Anyone comparing against saved results has to match the old name with the `playlists:200` entry, and a filter anchored at the end of the old name no longer matches. There is no assertion to add in a benchmark program, but a short run should list fifteen results, and running only a 200-playlist entry should work on its own, because the fill starts from whatever the store holds.

@@ -1,4 +1,5 @@
-// Per-request settings reads against a settings file the size a heavy user has.
+// Per-request settings reads against settings files of several sizes, up to the one a heavy user
+// has, so that a cost that grows with the file can be told from a fixed one.
 #include "settings/forcedua.h"
 #include "settings/playlistsettings.h"
 #include "support/testenv.h"
@@ -12,18 +13,31 @@
 
 namespace {
 
-// Ids run from pl-0 to pl-199. The benchmarks read the middle one, pl-100, and one of them writes
-// pl-1, so this must stay at 4 or more for the two to be different playlists.
-constexpr int kPlaylists = 200;
+// How many playlists the store holds during a run. Ids count up from pl-0. The benchmarks read the
+// middle one, and one of them writes pl-1, so each size must stay at 4 or more for the two to be
+// different playlists. Ascending, so that the step to the next size only adds playlists.
+constexpr int kStoreSizes[] = {5, 50, 200};
 
 QString playlistId(int i) { return QStringLiteral("pl-%1").arg(i); }
 
-// Gives each playlist guide, connection, cache and API entries, so a read of one playlist works
-// against a store that also holds the other 199.
-void fillSettings()
+// Brings the store to exactly this many playlists. Each gets guide, connection, cache and API
+// entries, so a read of one playlist works against a store that also holds all the others.
+void fillSettings(int playlists)
 {
     using namespace iptv::playlist_settings;
-    for (int i = 0; i < kPlaylists; ++i) {
+    // The library may call a benchmark several times to settle its iteration count, so a store
+    // that already has the right size is left alone.
+    static int stored = 0;
+    if (stored == playlists)
+        return;
+    if (stored > playlists) {
+        // Start over: there is no call that removes a single playlist's API flag.
+        QSettings settings;
+        settings.clear();
+        stored = 0;
+    }
+    // A playlist's values depend on its index alone, so those already stored can stay.
+    for (int i = stored; i < playlists; ++i) {
         const QString id = playlistId(i);
         EpgSettings epg;
         epg.url = QStringLiteral("http://guide.example/%1.xml").arg(i);
@@ -39,38 +53,57 @@
     iptv::forced_ua::store({QStringLiteral("Forced/1"), {}, {}, QStringLiteral("Forced/2")});
     // Flushes pending writes now, so that their cost does not fall into the first timed read.
     QSettings().sync();
+    stored = playlists;
 }
+
+// Fills the store to the size this run asks for and returns the id of its middle playlist.
+QString prepareStore(const benchmark::State &state)
+{
+    const int playlists = static_cast<int>(state.range(0));
+    fillSettings(playlists);
+    return playlistId(playlists / 2);
+}
+
+// Registers one run per store size, named like BM_LoadEpg/playlists:50. The auto parameter spares
+// naming the library's internal benchmark class.
+constexpr auto overStoreSizes = [](auto *bench) {
+    bench->ArgName("playlists");
+    for (const int size : kStoreSizes)
+        bench->Arg(size);
+    bench->Unit(benchmark::kMicrosecond);
+};
 
 void BM_LoadConnection(benchmark::State &state)
 {
-    // The id is built outside the loop, so the timing holds the read and not the string
-    // formatting.
-    const QString id = playlistId(kPlaylists / 2);
+    // The store is filled and the id built outside the loop, so the timing holds the read alone.
+    const QString id = prepareStore(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(iptv::playlist_settings::loadConnection(id));
 }
-BENCHMARK(BM_LoadConnection)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConnection)->Apply(overStoreSizes);
 
 void BM_LoadEpg(benchmark::State &state)
 {
-    const QString id = playlistId(kPlaylists / 2);
+    const QString id = prepareStore(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(iptv::playlist_settings::loadEpg(id));
 }
-BENCHMARK(BM_LoadEpg)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadEpg)->Apply(overStoreSizes);
 
 void BM_ForcedUaValue(benchmark::State &state)
 {
+    // No playlist is read here, but the forced value sits in the same store as all of them.
+    fillSettings(static_cast<int>(state.range(0)));
     const QString part = QStringLiteral("api");
     for (auto _ : state)
         benchmark::DoNotOptimize(iptv::forced_ua::value(part));
 }
-BENCHMARK(BM_ForcedUaValue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForcedUaValue)->Apply(overStoreSizes);
 
 // What a request pays in all: the forced value, then the playlist's own.
 void BM_ResolveRequestSettings(benchmark::State &state)
 {
-    const QString id = playlistId(kPlaylists / 2);
+    const QString id = prepareStore(state);
     const QString part = QStringLiteral("epg");
     for (auto _ : state) {
         // The forced value does not skip the playlist read below, so each pass pays for both.
@@ -78,14 +111,14 @@
         benchmark::DoNotOptimize(iptv::playlist_settings::loadConnection(id));
     }
 }
-BENCHMARK(BM_ResolveRequestSettings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolveRequestSettings)->Apply(overStoreSizes);
 
 // A write between reads makes the next read see the changed file.
 void BM_LoadConnectionAfterWrite(benchmark::State &state)
 {
-    const QString id = playlistId(kPlaylists / 2);
-    // Writing to pl-1 leaves the values of pl-100 as they were; only the store around them
-    // changes.
+    const QString id = prepareStore(state);
+    // Writing to pl-1 leaves the values of the playlist being read as they were; only the store
+    // around them changes.
     const QString other = playlistId(1);
     bool flag = false;
     for (auto _ : state) {
@@ -97,17 +130,16 @@
         benchmark::DoNotOptimize(iptv::playlist_settings::loadConnection(id));
     }
 }
-BENCHMARK(BM_LoadConnectionAfterWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadConnectionAfterWrite)->Apply(overStoreSizes);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Made before fillSettings and kept until main returns, so the writes and all the benchmarks
-    // run while it exists. Declared after app, it is destroyed first.
+    // Made before any benchmark fills the store and kept until main returns, so the writes and all
+    // the benchmarks run while it exists. Declared after app, it is destroyed first.
     const auto env = std::make_unique<orvanto::test::TestEnv>();
-    fillSettings();
     benchmark::Initialize(&argc, argv);
     // Initialize takes the flags it knows out of argv; anything left over ends the program with 1
     // before a benchmark runs.
